The long-work tests have no case for a Cancel that arrives after a computation has completed but before its result is applied. Cover this for a bare work and for the inverse command: the late Cancel must still count, with the document unchanged and no message shown.

CancelAtOnce sets the token and then calls the work, so a work that looks at its token finds it set from the start. That models a Cancel pressed immediately. It never produces the situation in which the computation has run to its end, a result exists, and the token is set before RunLongWork answers. With a worker thread and a Cancel button, that order is quite possible. The contract in LongWork.h covers it: the answer is Cancelled even if the work had completed by then, and the caller applies results only on Done.

The gap matters because the two orders exercise different things. When the token is set first, the work probably leaves by throwing Cancelled, and there is no result to apply by mistake. When it is set last, nothing throws, so only the answer of RunLongWork keeps the result off the tape. I therefore want a second runner, CancelAfterwards, that mirrors CancelAtOnce with its two calls swapped. Calling CancelLongWork inside the work would be an alternative for a bare lambda, but a document command supplies its own work, so the runner is the place where a test can choose the moment.

The test first passes a lambda that sets a flag. Under CancelAfterwards the flag becomes true and the outcome is still Cancelled, which proves that the work really ran. Under CancelAtOnce the same lambda would also run, since it never checks the token, but the token would already be set before it started. The test then issues ID_INVERSE on 1 2; 3 4. The determinant is -2, so the inverse -2 1; 3/2 -1/2 exists and has been computed by the time the token is set. The tape must nevertheless keep its single matrix.

I compare Contents before and after, and also check that the document is unmodified, that no message was shown and that LongWorkRunning is false afterwards. One command is enough here, because the decision belongs to the seam and the inverse has a plain result to discard. I keep commands that ask a question out of this test, since they probably run more than one work and would blur which Cancel is being checked.

@@ -63,6 +63,12 @@
     // goes straight to the caller.
     token.Cancel();
     work();
+}
+
+// Cancels each work once it has completed, as a Cancel pressed at the last moment would.
+void CancelAfterwards(const std::function<void()>& work, CancelToken& token) {
+    work();
+    token.Cancel();
 }
 
 // One row of the parameter table. The tape texts are pushed in order, run issues the command, and
@@ -254,6 +260,21 @@
     EXPECT_EQ(RunLongWork([] { CheckCancelled(); }), WorkOutcome::Done) << "a fresh token";
 }
 
+TEST_F(LongWorkSeam, ACancelAfterTheWorkCompletedStillCounts) {
+    Push("1 2; 3 4");
+    const std::string before = Contents(doc);
+    const RunnerScope cancelling(CancelAfterwards);
+    bool completed = false;
+    EXPECT_EQ(RunLongWork([&] { completed = true; }), WorkOutcome::Cancelled);
+    EXPECT_TRUE(completed);
+    // The inverse exists and has been computed by the time of the cancel; it must be dropped.
+    doc.OnCommand(ID_INVERSE);
+    EXPECT_EQ(Contents(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.shown.empty()) << "a cancelled command shows nothing";
+    EXPECT_FALSE(LongWorkRunning());
+}
+
 TEST_F(LongWorkSeam, AnExceptionReachesTheCallerUnlessTheWorkWasCancelled) {
     const RunnerScope threaded(RunOnOtherThread);
     // The runner carries it across; the document's caller reports it.
